The journal test writer cannot choose its queue size, so a test can hardly provoke entries refused by a full queue. Add `--queue-limit ENTRIES`, keeping today's size when it is not given. A value that is not a whole number above 0 should end the program with status 2.

The program fills a `JournalWriter::Options` with a path and a warning sink and leaves `queueLimit` at its default, which is 50,000 in `JournalWriter`. The closing line reports a refused count, yet a run only gets refusals once that many entries are waiting. With `--count 1000` the queue can never fill, so refused stays at 0. A much larger count might fill it, but that depends on how fast the disk is, and it makes for a long test.

`JournalWriter::Options` already has the field, so the program only has to pass a number through. Slowing the disk or raising the count would reach the same state less directly. I take `options.queueLimit` itself as the fallback, so the default is not written down a second time and runs without the option keep the size they have now. The assignment has to come before `JournalWriter writer(options)`, because the writer receives its options there.

A bad value deserves a clear stop. A mistyped limit that quietly became 0 would probably make the writer refuse everything, and a test could mistake that for a real result. So `--queue-limit 0`, `--queue-limit -5` and `--queue-limit ten` each print a message on standard error and return 2 before the writer is made. `--queue-limit 10` gives a queue of ten entries, and with `--count 1000` the loop will probably outrun the writer's thread, so some entries are refused and a warning is printed.

How many are refused still depends on thread timing, so a test should not expect an exact figure. It can pin down that taken plus refused equals 1000, and that written plus failed equals taken after the close. Since each entry carries its number as the detail, refused entries leave gaps in the numbers found in the journal. The opening comment should say so, because a reader might otherwise take a gap for a lost entry.

@@ -1,11 +1,15 @@
 // A program that writes journal entries through a JournalWriter, for the tests that need more
-// than one writing process, a writer killed halfway, or a writer whose disk is full.
+// than one writing process, a writer killed halfway, or a writer whose disk or queue is full.
 //
 //   journal_test_writer PATH --program NAME --count N [--chunk K] [--file-limit BYTES]
+//                       [--queue-limit ENTRIES]
 //
 // Entry i (from 0) goes to board i % 50 with its number as the detail. With --chunk, after every
 // K entries it waits until they are written and prints "written TOTAL"; a count of 0 goes on
 // until it is killed. --file-limit caps the size of every file it writes, as a full disk does.
+// --queue-limit sets how many entries may wait in the writer's queue (a whole number above 0,
+// else the program ends with status 2): an entry that finds the queue full is refused, and its
+// number is then missing from the journal.
 // At the end it waits for the rest, closes, and prints "taken T written W failed F refused R";
 // each warning goes to standard error as "warning: TEXT".
 
@@ -43,6 +47,14 @@
 
     JournalWriter::Options options;
     options.path = args[1];
+    bool queueLimitOk = false;
+    const qint64 queueLimit =
+        value("--queue-limit", QString::number(options.queueLimit)).toLongLong(&queueLimitOk);
+    if (!queueLimitOk || queueLimit <= 0) {
+        std::fprintf(stderr, "--queue-limit takes a whole number above 0\n");
+        return 2;
+    }
+    options.queueLimit = static_cast<std::size_t>(queueLimit);
     options.warn = [](const JournalWarning& w) {
         std::fprintf(stderr, "warning: %s\n", qPrintable(w.Text()));
     };
